Looking up an archive entry by name only ignores case, so a path has to be spelled with the same separators as the directory uses. An entry stored as "tex\car.fsh" is reported missing when asked for as "tex/car.fsh", "tex//car.fsh" or "./tex/car.fsh", although all of these mean the same file. Code that builds paths the POSIX way therefore misses entries that are present. Lookups by name should find the entry in these cases, whichever side carries the different spelling. An entry that already matches today must still be the one returned, and lookups by index must not change.

The walk in BIG_findentryn decides a match by name with a single call, strcasecmp(entryName, name) == 0. That function folds letter case and nothing else, so every other character has to be identical. For a plain name such as "car.fce" this is enough. For a name that holds a path, it makes the choice of separator part of the entry's identity.

Take a directory whose entry is called "tex\car.fsh" and a caller that asks for "tex/car.fsh". The first three characters agree, then strcasecmp compares a backslash with a forward slash and returns a nonzero value. The variable hit is false, the walk moves on, and when no later entry matches, the function returns nullptr. The caller cannot tell this apart from an entry that really is absent.

The same happens with two other harmless spellings. A path joined from "tex/" and "/car.fsh" contains a doubled slash, and one that starts from the current directory begins with "./". Neither changes which file is meant, but both fail the present comparison. The tests already look up "tex\\car.fsh" in source form, so entries with backslashes are normal here, while the use of strcasecmp from strings.h points to a platform whose own paths use forward slashes.

I could ask callers to convert names before the lookup, but they don't know which separator a given archive uses, and the directory may even mix them. Rewriting the requested name to backslashes inside the walk has the same flaw, because an entry stored with forward slashes would then stop matching. It would also need a copy of the name. Comparing both strings in place, with either slash accepted on either side, avoids the guess and the allocation.

So I want a small comparison, SamePath, next to the other local helpers. It walks both strings together and folds case with std::tolower, which needs cctype. When both sides stand at a separator, it skips the whole run on each side, so one slash equals two. When only one side stands at a separator, the ordinary character comparison fails and the names differ. Parts that are just "." are stepped over at the start of a name and after a separator.

I considered replacing strcasecmp with SamePath outright, which would be the shortest version. The trouble is a directory that holds two names differing only in spelling. Say the first entry, at position 16, is "a/b" and the next one, at 28, is "a\b". Asking for "a\b" today skips the first and returns the second. With only the tolerant comparison, the first would win and the caller would silently get other data.

That is why the present test keeps its priority. A hit by strcasecmp, or by index, returns at once as it does now. A name that is only the same path is remembered in alike, and the walk continues in case the exact spelling follows. Only when the loop ends without a hit does the remembered entry become the answer. In the example, alike becomes 16, the walk reaches 28, strcasecmp matches there, and the second entry is returned as before.

If several entries match only as paths, the first one is kept, because alike is set only while it is still 0. This follows the rule the walk already has for exact duplicates, where the earliest entry is returned. Zero is a safe marker for "none", since at starts just behind the header and no entry can begin at position 0. The loop can also end through one of its break statements, and a remembered entry is still returned then, because it was read completely before the break.

Returning from two places means that filling offsetOut and sizeOut would have to be written twice. I prefer to put that into a local lambda, report, which takes the entry's position, writes both outputs if they are wanted, and returns the stored name. The pointer leads to the name as the directory spells it, so a caller asking for "tex/car.fsh" gets back "tex\car.fsh". That deserves a mention in the comment above the function, because until now the two could differ only in case.

One odd input needs its own rule. The name "./" has nothing left once the "." part is skipped, and an entry with an empty name would then compare equal to it. Today "./" does not match such an entry, and it makes no sense to start now, so SamePath returns false when the first name is empty after the skip. Both strings have to end together for a match, so if only the second one is empty, the loop doesn't run and the final test fails. A request for the empty string itself is still decided by strcasecmp.

Some differences should stay differences. A leading slash is significant, so "/car.fce" does not match "car.fce": at the first character one side is a separator and the other is a letter. A trailing slash also counts, because one string ends while the other still has a character. I leave ".." alone as well, since resolving it would mean interpreting the path instead of comparing two spellings of it.

Lookups by index are unaffected, because the tolerant comparison is guarded by name being non-null. For a lookup by name, the extra cost is one more comparison for each entry that fails strcasecmp, until an alike entry is found, and that comparison usually stops at the first differing character. The real cost is that a match by path alone has to walk the remaining directory before it is returned. That is the same length of walk as the miss it replaces, so I accept it.

On the caller side, the change shows up as entries found where null came back before. nfile.cpp passes its entry name straight to BIG_findentryn, so it should benefit without any work of its own. If some caller relies on a miss to fall back to another source, it would now take the archive's entry. I consider that the right result, but it should be checked. BIG_locatemany should gain the same tolerance for the names in its list, and I want its comment to say so, because such a list is probably written by hand.

A test should look up a stored "tex\car.fsh" as "tex/car.fsh", "tex//CAR.fsh" and "./tex/car.fsh" and expect the right offset and size each time, and then do the reverse with a stored forward slash. It should also build the "a/b" and "a\b" pair and check that each spelling returns its own entry, while "a//b" returns the first. Finally, "/tex/car.fsh" should stay a miss, and so should "./" against an entry with an empty name.

@@ -4,9 +4,13 @@
  * or by index. An entry is an offset, a size and a name ended by a zero byte, so entries vary in
  * length and can't be reached by multiplication. Offsets count from the start of the directory,
  * which is how the address functions turn them into pointers.
+ *
+ * A name may hold a path. A lookup accepts it with either slash, with repeated slashes and with
+ * "." parts, but an entry spelled the way it was asked for is always preferred.
  */
 #include "platform/locatbig.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -19,6 +23,44 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Steps over "." parts at the start of a path: "./a" and "././a" both leave "a".
+const char* SkipDotParts(const char* p) {
+  while (p[0] == '.' && IsSeparator(p[1])) {
+    ++p;
+    while (IsSeparator(*p)) ++p;
+  }
+  return p;
+}
+
+// Steps over a run of separators and any "." parts behind it: "//./b" leaves "b".
+const char* SkipSeparators(const char* p) {
+  while (IsSeparator(*p)) ++p;
+  return SkipDotParts(p);
+}
+
+// True when both names spell the same path. Case is ignored, either slash stands for the other, a
+// run of slashes counts as one and "." parts count for nothing: "./tex//CAR.fsh" is the same as
+// "tex\car.fsh". A slash at the start or the end is significant, and ".." is not resolved.
+bool SamePath(const char* a, const char* b) {
+  a = SkipDotParts(a);
+  b = SkipDotParts(b);
+  // "./" leaves nothing to compare, and must not match an entry with an empty name.
+  if (!*a) return false;
+  while (*a && *b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) {
+      a = SkipSeparators(a);
+      b = SkipSeparators(b);
+      continue;
+    }
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
 }
 
 // The directory end and the walk's limit: the smaller of the header's end and what is held.
@@ -56,9 +98,11 @@
   }
 }
 
-// With a name the index is ignored, and the comparison ignores case; with a null name the entry at
-// the index, counted from 0, is returned. A negative index matches nothing. The result points into
-// the directory, so it lives only as long as that memory.
+// With a name the index is ignored. The first entry whose name is equal apart from case is returned;
+// if there is none, the first one that spells the same path (see SamePath). With a null name the
+// entry at the index, counted from 0, is returned. A negative index matches nothing.
+// The result points into the directory, so it lives only as long as that memory. It is the name as
+// stored there, and its separators can differ from those in the name asked for.
 const char* BIG_findentryn(const void* directory, size_t held, const char* name, int index, uint32_t* offsetOut,
                            uint32_t* sizeOut) {
   if (offsetOut) *offsetOut = 0;
@@ -71,6 +115,14 @@
   const size_t fixed = kind == kBigF ? kBigFEntryFixed : kBigCompactEntryFixed;
   const int field = kind == kBigF ? 4 : 3;
   const unsigned char* d = Bytes(directory);
+  // Fills the outputs from the entry at a position and returns its name.
+  const auto report = [&](size_t entry) {
+    if (offsetOut) *offsetOut = Big(d + entry, field);
+    if (sizeOut) *sizeOut = Big(d + entry + field, field);
+    return reinterpret_cast<const char*>(d + entry + fixed);
+  };
+  // The first entry that only spells the same path. No entry starts at 0, so 0 stands for none.
+  size_t alike = 0;
   size_t at = kind == kBigF ? kBigFHeader : kBigCompactHeader;
   for (int n = 0; at < limit; ++n) {
     // At least one byte must remain for the name. Subtracting from the limit avoids the overflow
@@ -81,16 +133,15 @@
     const void* nul = std::memchr(entryName, 0, limit - at - fixed);
     if (!nul) break;
     const bool hit = name ? strcasecmp(entryName, name) == 0 : n == index;
-    if (hit) {
-      if (offsetOut) *offsetOut = Big(d + at, field);
-      if (sizeOut) *sizeOut = Big(d + at + field, field);
-      return entryName;
-    }
+    if (hit) return report(at);
+    // Keep walking after such a match: with "a/b" stored before "a\b", asking for "a\b" must still
+    // give the second entry.
+    if (name && !alike && SamePath(entryName, name)) alike = at;
     // The next entry starts right after the name's zero byte: in a BIGF archive the first entry is
     // at 16, its name "a.b" at 24, the zero at 27 and the next entry at 28.
     at = static_cast<size_t>(static_cast<const char*>(nul) - reinterpret_cast<const char*>(d)) + 1;
   }
-  return nullptr;
+  return alike ? report(alike) : nullptr;
 }
 
 const char* BIG_findentry(const void* directory, const char* name, int index, uint32_t* offsetOut,
@@ -137,7 +188,8 @@
 
 // Looks up names separated by commas and returns the address of the last one, null if that one is
 // absent. The names must be in writable memory, and addressesOut needs one slot for each name:
-// "a,b" fills two.
+// "a,b" fills two. Each name is matched as in BIG_findentryn, so "./a,tex/b" finds the entries
+// "a" and "tex\b".
 void* BIG_locatemany(const void* directory, char* names, void** addressesOut) {
   void* last = nullptr;
   if (!names) return nullptr;
